A mesh's uvEdgeMode is meant to decide how its textures behave outside the 0 to 1 UV range, but a draw sets the wrap modes only on the texture that happens to be bound to GL_TEXTURE_2D on the active unit. When a mesh carries several textures, the others keep whatever wrap modes they had, so layers of one surface can clamp and repeat differently. Drawing a mesh should give uvEdgeMode to every loaded texture pushed to it. The texture bound at that point should still receive the mode as today, and the draw should leave that binding as it found it.

In render, the wrap modes are set by two glTexParameteri calls on GL_TEXTURE_2D, one for GL_TEXTURE_WRAP_S and one for GL_TEXTURE_WRAP_T, both with uvEdgeMode. Those calls change the texture object bound to that target on the active unit, and the comment above them says as much. The mesh's own textures list plays no part, so the setting reaches at most one of the mesh's textures. It reaches none of them if something else is bound there.

Suppose a mesh holds two loaded textures with names 5 and 6, uvEdgeMode is GL_CLAMP_TO_EDGE, and texture 6 is bound on the active unit when render reaches this point. Today texture 6 clamps and texture 5 keeps its earlier modes, for example GL_REPEAT if that is what it had. A UV of 1.2 then samples the edge of one image and the wrapped start of the other. With the new behaviour, both textures have GL_CLAMP_TO_EDGE before glDrawRangeElements runs, and texture 6 is bound again afterwards.

The wrap modes live in the texture object, not in the texture unit, so I don't need to know which unit the shader samples each texture from. I can bind each texture briefly on the active unit, set its two parameters and move on. That matters because the assignment of textures to units probably belongs to the shader, and the mesh should not have to learn it. The one thing I must protect is the binding itself, since the shader may be about to sample from the active unit. I therefore read GL_TEXTURE_BINDING_2D first and bind that name again after the loop if any other texture was bound in between.

I considered setting the modes once, when a texture is pushed or loaded. That does not fit, because uvEdgeMode is a public member that can change at any time, and two meshes with different modes can share one texture. Applying the mode at draw time keeps the present rule that the mesh being drawn decides. Sampler objects or direct state access would avoid the rebinding, but they would require a newer OpenGL version or extension than these calls do, which is a large demand for a small setting.

The bound texture still gets the mode first, whether or not it is in the mesh's list. A shader may sample a texture that was never pushed to the mesh, and that case must keep working as it does now. In the loop I skip a texture whose name equals the bound one, because it is already done. A mesh with a single texture that is already bound therefore costs one extra glGetIntegerv per draw and no rebinding. A mesh with no textures pays the same single query.

Textures that are not loaded are skipped through their loaded flag. Their textureId may be 0 or a name that has been deleted, and binding it could alter the default texture or an unrelated object. A texture pushed twice may be bound twice, which is redundant but harmless, because it receives the same two values.

One effect is worth knowing. The modes stay on a texture after the draw, so a shared texture keeps the mode of the last mesh that drew with it in its list. That already holds for the bound texture today, and it now extends to the mesh's other textures. Another mesh drawn through render sets its own mode on its own textures. Code that samples a shared texture by some other route would see the last value, so it is worth checking whether any exists.

A test needs a GL context and a mesh with two loaded textures. It should give both textures GL_REPEAT, bind one of them, render with GL_CLAMP_TO_EDGE, and read both wrap parameters back from each. It should also check that GL_TEXTURE_BINDING_2D is unchanged after the draw. A second case can bind a texture outside the mesh's list and confirm that it still receives the mode. In the source, the opening comment should mention this step of render, and the helper's signature names std::vector, so I include that header directly.

@@ -2,15 +2,16 @@
  * Mirrors a mesh's vertex and index lists in one vertex array with its own vertex and index
  * buffer. load makes the names and uploads; clean uploads again only while dirty, and the edit
  * methods set dirty. render checks the names, binds the array and the options' shader, lets the
- * shader set its uniforms, and draws every index. configureDefaultVertexAttributes records offsets
- * into the array that load made, so it must follow load. Textures and materials gain a reference
- * when pushed and lose it in the destructor.
+ * shader set its uniforms, gives uvEdgeMode to the mesh's loaded textures, and draws every index.
+ * configureDefaultVertexAttributes records offsets into the array that load made, so it must
+ * follow load. Textures and materials gain a reference when pushed and lose it in the destructor.
  */
 #include "MeshInterface.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "GlContext.h"
 #include "Material.h"
@@ -24,6 +25,35 @@
 
 // Byte offset into the bound vertex buffer, as glVertexAttribPointer takes it.
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Sets both wrap modes of the texture bound to GL_TEXTURE_2D on the active unit.
+void setBoundWrapModes(GLint mode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Sets the wrap modes of the bound texture and of every loaded one in the list. Wrap modes belong
+// to the texture, not to the unit, so each can be set on the active unit wherever it is sampled.
+void applyWrapModes(const std::vector<Texture*>& textures, GLint mode) {
+    setBoundWrapModes(mode);
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    const GLuint boundId = static_cast<GLuint>(binding);
+    bool rebound = false;
+    for (const Texture* texture : textures) {
+        // The bound texture is done already; one that is not loaded has no name to bind.
+        if (!texture->loaded || texture->textureId == boundId) {
+            continue;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture->textureId);
+        setBoundWrapModes(mode);
+        rebound = true;
+    }
+    // The shader may sample from the active unit: give it back its texture.
+    if (rebound) {
+        glBindTexture(GL_TEXTURE_2D, boundId);
+    }
+}
 
 }  // namespace
 
@@ -145,10 +175,9 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Wrap modes apply to whatever texture is bound to GL_TEXTURE_2D on the active unit at this
-    // point.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, uvEdgeMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, uvEdgeMode);
+    // Set on every draw: uvEdgeMode may have changed, and another mesh may share these textures
+    // with a different mode.
+    applyWrapModes(textures, uvEdgeMode);
 
     // Every index is drawn: a pushUnitQuad quad adds 4, and pushTri adds 3 more without adding
     // vertices.
